When some of the tactical AI tests fail, they say too little to act on. A board whose animation never finishes gets 200 updates, and settle then returns silently. An incomplete node partition names the round but not the side. The look-ahead comparison prints two lists of raw tuples, and its scratch copy check names only the round. Please make these failures explain themselves: which animation is stuck, which side, step or hex is involved, which value of which unit changed, and what the board looked like. No check may become weaker.

The clearest gap is in settle. Its loop ends either when the mover and the missile are both idle or when 200 updates have run, and nothing after the loop tells these two endings apart. The comment even says that the caller's next expectation has to notice. A walk that never ends would therefore surface later as some other failed expectation, and the reader would have to work back to the animation.

I want settle to check its own result. After the loop it expects the mover to be idle and the missile to be idle, in two separate expectations, so the message says whether a walk or a shot is stuck. Both messages add the update cap and board.dump(). Suppose a walk never finishes: today the loop stops at i = 200 and the function returns with no output, while the new lines report that a walk is still running after 200 updates and show the board. The cap becomes a named constant because the loop and both messages use it. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion in a helper only returns from the helper, so it would not stop the test anyway. The later expectations in the caller still run and add their own view.

In the partition test, the overlap check inside the node loop already names the round and the side. The check that the nodes cover the whole 64-bit mask names only the round, although it runs once for each side. If side 1 leaves a bit uncovered in round 12, the message today says "round 12" and nothing about side 1. A SCOPED_TRACE placed just before that check adds the round, the side and the board to it. The trace stays in force for the rest of that side's iteration, so later failures in the same iteration carry the same context without changes to their own messages.

The look-ahead test needs the board even more, because the random generator is passed to randomBoard in every round and keeps its state between rounds. Round 40 cannot be built without drawing the rounds before it. I put the trace directly after randomBoard, before any AI steps, so that it holds the board as it was set up. Calling dump in the assertion messages would be cheaper, since a message is only built on failure, but by then the look-ahead might already have altered the board. One dump per round is a small price for a picture of the starting position.

The scratch copy check in that test currently says only that a copy stood on a hex and in which round. The row, the column, the step and the side are all loop variables at that point, so the message can name them. The round moves out of this message because the trace already supplies it.

The final comparison is the hardest one to read. EXPECT_EQ on before and after prints two whole lists of tuples, in which a hex is just an address, and the reader has to find the difference by eye. Comparing value by value solves this. If the look-ahead took one man from a unit of ten at index 3 on side 1, the present output is both complete lists, while the new output is 9 against 10 with "unit 3 of side 1: men". A displaced unit is reported with the row and column where it was placed.

This must not weaken the check. The same five values are still compared at the same list positions, and the sizes are compared first. That size check is an ASSERT_EQ because the loop indexes before by position, so a longer unit list would otherwise read past its end. I convert men, ammunition and kills to int, since an 8-bit value would be printed as a character. The hex from the snapshot can be dereferenced in the message, because placeUnit puts every unit of the random board on a hex.

One limit remains: the final comparison runs after both sides have looked ahead, so it names the changed unit but not the side whose look-ahead changed it. No new test case is needed, because the changes concern the failure output of existing tests. The one new demand is that both animators are idle when settle returns, which is exactly the condition its loop waits for.

@@ -31,10 +31,15 @@
     // An instant clock lets a few updates finish a walk or a shot that would otherwise take many
     // frames.
     board.clock().instant = true;
-    // The cap of 200 updates stops a stuck animation from hanging the test. Reaching it reports
-    // nothing here, so the caller's next expectation has to notice that the board didn't settle.
-    for (int i = 0; i < 200 && (!board.mover().idle() || !board.missile().idle()); ++i)
+    // The cap stops a stuck animation from hanging the test. Reaching it is reported here, where
+    // the cause is known; the caller's next expectation would only show what followed from it.
+    constexpr int kMaxUpdates = 200;
+    for (int i = 0; i < kMaxUpdates && (!board.mover().idle() || !board.missile().idle()); ++i)
         board.update(kAI);
+    EXPECT_TRUE(board.mover().idle()) << "a walk is still running after " << kMaxUpdates << " updates\n"
+                                      << board.dump();
+    EXPECT_TRUE(board.missile().idle()) << "a shot is still running after " << kMaxUpdates << " updates\n"
+                                        << board.dump();
 }
 
 // Steps the AI from the start of its turn to its first order.
@@ -144,6 +149,9 @@
                 EXPECT_EQ(covered & node.hexMask, 0u) << "round " << round << " side " << int(side);
                 covered |= node.hexMask;
             }
+            // Every failure from here on in this side's pass also shows the side and the board.
+            SCOPED_TRACE(::testing::Message() << "round " << round << " side " << int(side) << "\n"
+                                              << board.dump());
             // The nodes together must fill the whole 64-bit mask, including bits that stand for no
             // hex on the board. This stops the test at once, because the comparison below needs a
             // node for each bit.
@@ -351,6 +359,9 @@
     for (int round = 0; round < 100; ++round) {
         BattleBoard board(kAI, false);
         randomBoard(board, random);
+        // The board is drawn before any step, so a failure shows it as it was set up, even if the
+        // look-ahead has altered it since.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", at the start:\n" << board.dump());
         using Snapshot = std::tuple<int, int, BattleHex*, bool, uint8_t>;
         // The snapshot holds men, ammunition, hex, spent mark and kills, the values a simulated
         // fight could change. Units are compared by position in the list, so a changed order would
@@ -372,15 +383,27 @@
                             // Checked after each step and not just at the end, so a copy left on a
                             // hex for a single step is also caught. The hex and its unit must
                             // point at each other.
-                            ASSERT_EQ(hex->unit->hex, hex) << "a scratch copy stood on a hex, round " << round;
+                            ASSERT_EQ(hex->unit->hex, hex)
+                                << "a scratch copy stood on (" << r << "," << c << ") after step " << i
+                                << " of side " << int(side);
                         }
                     }
             }
         }
-        std::vector<Snapshot> after;
-        for (const BattleUnit* unit : board.allUnits())
-            after.emplace_back(unit->men, unit->ammunition, unit->hex, unit->spent, unit->kills);
-        EXPECT_EQ(before, after) << "round " << round;
+        // Each value is compared on its own, so a failure names the unit and what changed instead
+        // of printing two lists of tuples.
+        const std::vector<BattleUnit*>& units = board.allUnits();
+        ASSERT_EQ(units.size(), before.size());
+        for (size_t i = 0; i < units.size(); ++i) {
+            const BattleUnit& unit = *units[i];
+            const auto& [men, ammunition, hex, spent, kills] = before[i];
+            const std::string who = "unit " + std::to_string(i) + " of side " + std::to_string(int(unit.side));
+            EXPECT_EQ(int(unit.men), men) << who << ": men";
+            EXPECT_EQ(int(unit.ammunition), ammunition) << who << ": ammunition";
+            EXPECT_EQ(unit.hex, hex) << who << ": placed at (" << int(hex->row) << "," << int(hex->column) << ")";
+            EXPECT_EQ(unit.spent, spent) << who << ": spent mark";
+            EXPECT_EQ(int(unit.kills), int(kills)) << who << ": kills";
+        }
     }
 }
 
